The DecompressFile tests do not check when UnpackRules::beforeReplacing runs. A caller uses that hook to record what is about to be put in place, so a hook that ran late, twice or ahead of a failed unpacking would leave a false record, and the tests would still pass. Please cover the hook in the success cases, the bad-source cases and the write that stops part way. Please also cover files refused by maxBytes or digest, including a file of exactly the allowed size, which must still be accepted.

The contract of beforeReplacing is precise: it is called when the unpacked file is whole and right, just before that file replaces its target, so that a record of the replacement can go first. These tests give the hook no attention. The success loop calls DecompressFile with default rules, the failure loop sets only rules.failure, and the child process in the write test passes no rules either. The order between the hook and the replacement is therefore promised but not pinned.

The gap matters because the existing checks look only at the end state. They compare the return value and the final content of the target. Suppose DecompressFile replaced the target first and called the hook afterwards. The gzip case would still return 1 and leave the expected bytes, so it would pass. Likewise, a hook called before a damaged source was noticed would go unseen, because the failure loop still gets 0 and the old content.

For the success cases I want two facts from inside the hook: how often it ran and what the target held at that moment. A counter gives the first, and reading dir/target from the hook gives the second. Take the concatenated members case, whose source unpacks to "first,second". Today the test learns only that the result is 1 and that the target ends as "first,second". With the hook in place it also requires calls to be 1 and seen to be "old content". A hook that ran after the replacement would have read "first,second" instead and failed the check.

I considered a separate test for the hook with a single small input. The existing table is the better home, because it already covers gzip data, an empty member, a plain file and concatenated members, and the promise should hold for all four. The cost is that this loop no longer relies on the default rules argument. Calls without rules should still be exercised by another success test in the suite, and that is worth confirming. The comparison of seen uses == under EXPECT_TRUE, for the reason the loop already gives: if the order were wrong, seen could hold 200000 random bytes, and they do not belong in a failure message.

In the failure loop a boolean is enough, since the only acceptable number of calls is zero. The most telling case is the gzip cut inside its trailer. Only the last 3 bytes are missing there, so all the compressed data are present, and an implementation could easily treat the file as finished too early. Today that case checks the result, the old content and the cause. It will also check that called is still false, as will the missing, truncated and corrupt sources.

The contract says "whole and right", and the second word needs cases of its own. A file can unpack without any damage and still break the rules it is held to, either because it is larger than maxBytes or because its MD5 does not match digest. These cases do not fit the failure loop, because that loop expects the cause of any present source to begin with "_TempData is damaged (", and a sound file that breaks a rule need not be described that way. A small table in its own test keeps the existing prefix check as strict as it is.

The values in that table follow from the wording of the rule: a file that unpacks to more than maxBytes is refused. The content "new content" is 11 bytes long. With maxBytes at 11 the call must return 1, run the hook and leave "new content" in the target. With maxBytes at 10 it must return 0, leave the hook unrun and keep "old content". Testing both sides of the limit catches a comparison that is off by one in either direction.

For the digest I use the MD5 of "hello", which cannot match "new content", with maxBytes left at -1 so that the digest alone causes the refusal. I do not add a case with a matching digest, because the subject here is when the hook runs, and the case at the exact limit already shows an accepted file. For both refusals I require only that why is not empty. The wording of those messages is not something this test should fix.

The write that stops part way needs a different technique, because the call runs in a forked child and a variable set there never reaches the parent. The exit status is the one channel already in use, and DecompressFile returns only 1 or 0. If the hook calls _exit(2), any run of it becomes a status of 2, and the parent's existing expectation of 0 then fails. The source unpacks to 1 MiB while files may not grow beyond 65536 bytes, so the unpacked file cannot become whole and the hook has no reason to run.

The opening comment lists the kinds of failure, so it has to mention files that break their rules and state what is expected of the hook. None of the existing checks becomes weaker: the results, contents and causes are compared as before. DecompressFile itself needs no change, because the new expectations restate what UnpackRules already promises.

@@ -2,8 +2,10 @@
  * Tests DecompressFile, which unpacks the staged file kStagingFile into a target and returns 1 on
  * success and 0 on failure. Successful cases cover gzip data, an empty member, concatenated
  * members and a plain file that is copied as it is. The failures are a missing, truncated or
- * corrupt source and a write that stops part way. Each failure must leave the old target content
- * whole, and its cause is collected through UnpackRules::failure.
+ * corrupt source, a file that breaks the rules it is held to and a write that stops part way. Each
+ * failure must leave the old target content whole, and its cause is collected through
+ * UnpackRules::failure. UnpackRules::beforeReplacing must run once before a replacement, while the
+ * old content still stands, and must not run when the unpacking fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +41,17 @@
     test::ScopedWorkDir dir;
     WriteFile(kStagingFile, c.source);
     WriteFile("dir/target", "old content");
-    EXPECT_EQ(DecompressFile(kStagingFile, "dir/target"), 1) << c.label;
+    int calls = 0;
+    std::string seen;
+    UnpackRules rules;
+    rules.beforeReplacing = [&] {
+      ++calls;
+      seen = ReadFile("dir/target");
+    };
+    EXPECT_EQ(DecompressFile(kStagingFile, "dir/target", rules), 1) << c.label;
+    EXPECT_EQ(calls, 1) << c.label;
+    // The hook comes before the replacement, so it still finds the old content.
+    EXPECT_TRUE(seen == "old content") << c.label;
     // Comparing with == under EXPECT_TRUE keeps 200000 random bytes out of the failure message.
     EXPECT_TRUE(ReadFile("dir/target") == c.expected) << c.label;
   }
@@ -69,7 +81,10 @@
     std::string why;
     UnpackRules rules;
     rules.failure = &why;
+    bool called = false;
+    rules.beforeReplacing = [&called] { called = true; };
     EXPECT_EQ(DecompressFile(kStagingFile, "target", rules), 0) << c.label;
+    EXPECT_FALSE(called) << c.label;
     EXPECT_TRUE(ReadFile("target") == "old content") << c.label;
     // The cause names the file, never the descriptor it was read through.
     EXPECT_EQ(why.find("<fd:"), std::string::npos) << c.label << ": " << why;
@@ -77,6 +92,40 @@
       // rfind from position 0 checks that the cause begins with this prefix.
       EXPECT_EQ(why.rfind("_TempData is damaged (", 0), 0u) << c.label << ": " << why;
     }
+  }
+}
+
+TEST(Decompress, RulesDecideBeforeTheTargetIsReplaced) {
+  const std::string fresh = "new content";
+  const int64_t size = static_cast<int64_t>(fresh.size());
+  // The MD5 of "hello", which is not what the staged file unpacks to.
+  const char* const otherDigest = "5d41402abc4b2a76b9719d911017c592";
+  const struct {
+    const char* label;
+    const char* digest;
+    int64_t maxBytes;
+    bool accepted;
+  } cases[] = {
+      {"exactly as long as allowed", nullptr, size, true},
+      {"one byte longer than allowed", nullptr, size - 1, false},
+      {"another file's digest", otherDigest, -1, false},
+  };
+  for (const auto& c : cases) {
+    test::ScopedWorkDir dir;
+    WriteFile(kStagingFile, Gzip(fresh));
+    WriteFile("target", "old content");
+    std::string why;
+    bool called = false;
+    UnpackRules rules;
+    rules.digest = c.digest;
+    rules.maxBytes = c.maxBytes;
+    rules.failure = &why;
+    rules.beforeReplacing = [&called] { called = true; };
+    EXPECT_EQ(DecompressFile(kStagingFile, "target", rules), c.accepted ? 1 : 0) << c.label;
+    EXPECT_EQ(called, c.accepted) << c.label;
+    EXPECT_EQ(ReadFile("target"), c.accepted ? fresh : std::string("old content")) << c.label;
+    // A refusal always says why.
+    EXPECT_TRUE(c.accepted || !why.empty()) << c.label;
   }
 }
 
@@ -105,9 +154,13 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{65536, 65536};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // A file cut short must not reach the hook. If it does, the child exits with 2, which
+    // DecompressFile never returns.
+    UnpackRules rules;
+    rules.beforeReplacing = [] { _exit(2); };
     // The exit status carries DecompressFile's result to the parent; _exit leaves the forked copy
     // without running the test framework's exit handlers.
-    _exit(DecompressFile(kStagingFile, "target"));
+    _exit(DecompressFile(kStagingFile, "target", rules));
   }
   int status = 0;
   waitpid(child, &status, 0);
